The unreadable-pictures test for the About window covers a picture file that is missing and one that holds plain text. It does not cover a file that exists with zero bytes, or a real picture cut off after its first bytes, as an interrupted copy leaves it. Both should be tested as well, so that damaged files are held to the same expectations as missing ones.

The data for imagesIlisibles has one column, contenu, and the test gives an empty value a special meaning: when contenu.isEmpty() is true the file is removed, and otherwise contenu overwrites it. The two rows are therefore "missing", with QByteArray(), and "not a picture", with the text "BM not really a bitmap". A zero-byte file cannot be expressed at all. If I add a row with QByteArray(""), isEmpty() is true, f.remove() runs, and the row repeats "missing" under another name. A truncated picture is not represented either, because the test only ever replaces the contents and never keeps part of the valid file.

Testing isNull() instead of isEmpty() would separate the first two cases, but the difference between a null and an empty QByteArray is easy to lose when someone edits the rows. It would also do nothing for the truncated file, whose bytes should come from the real picture and differ from one file to the next. I prefer a column that names the state of the files, with the test choosing how to damage them. With etat equal to "empty", each file is resized to 0 bytes and still exists. With "cut short", each keeps its own first 14 bytes. The "missing" and "not a picture" rows keep their names and do what they do today: the first removes the files and the second writes the same text.

The cut length needs care. A decoder may accept a picture whose headers are whole and return an image with some pixels missing, which would make the expected result depend on the decoder. Fourteen bytes is exactly the BMP file header, so the info header that carries the dimensions is gone. For an ICO file with one image, the directory takes 6 bytes and its entry 16, so 14 bytes stop in the middle of the entry. Neither format can give an image from that, and one length serves all four files.

The new rows also need valid files to start from. Resizing could otherwise extend a file that is too short, and the row would then test something other than truncation. I check that each file is longer than 14 bytes before it is damaged. That check applies to the two existing rows as well, where it confirms that a valid-sized file was there to be removed or overwritten.

All the damage is done before ouvrir() is called, so the window meets the files in their final state. resize() works on a QFile that is not open, so only the text case still opens the file, and its QFile is still destroyed at the end of the loop body, which flushes it. The checks after the window opens need no change, since an undecodable file should probably give the same empty cells whatever the damage. Nothing in the program itself has to change, as Qt gives a null picture for both new cases.

@@ -499,26 +499,38 @@
 
 void TestAboutBox::imagesIlisibles_data()
 {
-    QTest::addColumn<QByteArray>("contenu");
-    // Empty contents stand for a file that is removed, not for an empty file.
-    QTest::newRow("missing") << QByteArray();
-    // Begins with the two letters that open a BMP file, so a look at the signature alone would
-    // take it for a picture.
-    QTest::newRow("not a picture") << QByteArray("BM not really a bitmap");
+    // What has happened to the four files; each value picks a branch of the test by its text.
+    QTest::addColumn<QString>("etat");
+    QTest::newRow("missing") << "missing";
+    // The file is there and opens, but holds no byte at all.
+    QTest::newRow("empty") << "empty";
+    // The valid picture with only its first bytes left, as after an interrupted copy.
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("not a picture") << "not a picture";
 }
 
 void TestAboutBox::imagesIlisibles()
 {
-    QFETCH(QByteArray, contenu);
+    QFETCH(QString, etat);
+    // Too few bytes for the headers of either format: a BMP's take 54, an ICO's directory 22 with
+    // its one entry. With whole headers, a decoder might still give part of the picture.
+    constexpr qint64 octetsGardes = 14;
     for (const char *nom : {"Apropos.Bmp", "Apropos1.Ico", "Apropos2.Ico", "Paironde.Ico"}) {
         QFile f(QString::fromLatin1(nom));
-        if (contenu.isEmpty()) {
+        // Otherwise the resize below would lengthen the file instead of cutting it.
+        QVERIFY2(f.size() > octetsGardes, nom);
+        if (etat == QLatin1String("missing")) {
             QVERIFY(f.remove());
+        } else if (etat == QLatin1String("empty")) {
+            QVERIFY(f.resize(0));
+        } else if (etat == QLatin1String("cut short")) {
+            QVERIFY(f.resize(octetsGardes));
         } else {
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Leaving the loop's body destroys the QFile, which flushes and closes it before the
-            // window reads the pictures.
-            f.write(contenu);
+            // Begins with the two letters that open a BMP file, so a look at the signature alone
+            // would take it for a picture. Leaving the loop's body destroys the QFile, which
+            // flushes and closes it before the window reads the pictures.
+            f.write("BM not really a bitmap");
         }
     }
     AboutBox *about = ouvrir();
